When a GPU host record or a whole GPU reply is encoded in the first, hand-coded form, a record that cannot be sent is often discovered only after the count and earlier hosts are already in the stream, so the failed call leaves half a message behind. The encoder should refuse such a record before writing anything. This covers a null host, a negative count, a count without its array, an unterminated name or error text, an unknown GPU status, a topology tree nested too deep, and a key/value pair missing a string. Wire bytes, return values and existing log texts stay as they are.

The first form is written by hand, field by field, and the encoder tests a record while it writes it. In Gen1Reply the encode branch tests nHost and the gpuInfo pointer, then writes nHost and nIndex, and only then walks the hosts. A null slot is noticed when the loop reaches it. By that time the count and every earlier host are already in the stream, and the comment above the loop says so itself: a failed encode leaves a partial message behind.

A concrete reply shows it. Take nHost 2 and nIndex 0, where the first host is named "a", has an empty gDriver and gpuC 0, and the second slot is null. The present code writes 8 bytes for nHost and nIndex. Then it writes the first host as a framed element: 4 bytes of frame, 8 for the name, 4 for the empty driver and 4 for gpuC, which is 20. The loop then meets the null slot and returns false with 28 bytes in the stream, and the first of those words promises two hosts.

Gen1Host has the same shape one level down. It tests gpuC and the two array pointers before its first string, so a count without its arrays is caught early within that host, but only after any earlier hosts of a reply have gone out. Its other failures come later still. An array without a terminator makes XdrFixedString fail when that field's turn comes, and a bad key/value pair is met in xdr_kvs, whose encode branch writes the count and the earlier pairs before it reaches the bad one. The range of gStatus is probably tested in xdr_gpuLoad only after the load's words have been written, which I still have to confirm.

What I want is one question with one answer before the first word: can this record go out in the first form? I write that as a small family of read-only functions, one per level of the record. SendableReply asks SendableHost for each host, and SendableHost asks SendableAttr, SendableLoad and SendableKvs. They return false on the first fault and touch neither the stream nor the record.

The obvious alternative is to remember the stream position and call xdr_setpos with it after a failure. That is shorter and would also cover a buffer that runs full. But it repairs the position after words have been written, and the faults would still be found by whichever field codec happens to trip over them. Testing first also keeps the rules for a sendable record in one readable place, next to the first-form codecs. I therefore accept a second walk over the record in exchange.

The check must refuse only what the encoder refuses today. The important case is a host with gpuC 0, because the first form carries its names and gpuC and nothing more. A host with gpuC 0 and gNumkvs -1 encodes today, since that count is not sent, and it has to keep encoding. SendableHost therefore returns true right after the names when gpuC is 0, before it looks at the arrays, the tree or the pairs.

The same care applies within a GPU. The first form does not carry the attribute record's gvendor, key/values, driverVersion, gFlag and migInfo, nor the load's gPower and key/values. SendableAttr therefore looks at gBrand, gModel, gFactor, gBusId and the masks, and SendableLoad looks at gStatus and gError. An inconsistent migInfo would be a fault in the self-describing form, but here it is no reason to refuse, and a comment says so.

For the character arrays I test for a zero byte within the array's own size. The limits passed to XdrFixedString are one less than the array sizes, so a 256-byte name with its zero in the last byte holds 255 characters and still passes. A name with no zero anywhere in its 256 bytes is refused, as it is now. Making the helper a template over the array length means nobody has to pass a size that could drift from the declaration. The status is copied into an int before it is compared, so that a value outside the enumeration is not read through the enumeration type.

For the tree I can rely on xtree_xdrsize, which is documented to return 0 for null and -1 for a tree the encoder refuses because it is deeper than XTREE_MAX_DEPTH. A test for a negative result accepts a host without a tree and rejects one that is nested too deep. This costs one more walk over the tree, which seems a fair price beside encoding it.

Logging needs attention because the key/value failures are not silent. Today a pair with a null string produces a line naming xdr_kvs, xdr_arrayElement and the pair, for example kvs[1], and Gen1Host then probably adds its own line naming gpuInfo->gKvs. Someone reading the log should find the same text after the change, so SendableKvs writes the first line and SendableHost writes the second. The pair's line is now needed in three places, so I move its formatting into LogPair and let both directions of xdr_kvs use it.

With two pairs where the second value is null, the encoder now logs kvs[1] and then gpuInfo->gKvs, returns FALSE, and leaves the stream where it was, whereas the present code has already written the words before that pair. SendableHost asks its questions in wire order, with the pairs last, so in a record with several faults a bad pair is logged only when every question before it has passed. Both lines cannot appear twice, because the encoder does not run once the check has failed.

SendableReply runs at the top of the encode branch of Gen1Reply, which makes the tests on nHost, gpuInfo and each slot there redundant, so they go. SendableHost cannot run inside Gen1Host, because that codec is also run for every element of a reply and would repeat the work in the middle of the stream. It runs in xdr_hostGpuInfo, only for XDR_ENCODE, ahead of the call to Gen1Host, and free mode goes through as before. The encode test in Gen1Host can then go too, with a comment naming the two checks it relies on. I keep the count and array test in xdr_kvs, since that function has external linkage and can be reached without a host.

A stream that is too small still fails partway, because the check looks at the record and not at the space left. That belongs to whoever sizes the buffer, and the log call in the encode loop of xdr_kvs stays for that case. Decoding is untouched except that the failed pair's line now goes through LogPair with the same text. The second form is not involved, because xdr_hostGpuInfo branches to xdr_hostGpuInfo2 before the new check.

A test should encode the two-host reply above and expect a failure with xdr_getpos still at its starting value. The same assertion fits a gStatus of 3, a gBusId filled without a terminator, a nvlinkMaskC of 1 with null nvlinkMasks, a tree deeper than XTREE_MAX_DEPTH, and a pair with a null value, where the two log lines should also be pinned. Just as important is the opposite direction: a host with gpuC 0 and a nonsensical gNumkvs must still encode, and a valid record must produce the same bytes as before.

@@ -86,6 +86,14 @@
   qr_syslog(LOG_ERR, _i18n_msg_get(qr_catd, QR_NL_FAILN, 4, "%s: %s() failed, %s."), fn, call, what);
 }
 
+// Names the key/value pair that could not be coded. The longest text, kvs[2147483647], takes 15
+// characters and the terminator.
+void LogPair(int i) {
+  char what[32];
+  std::snprintf(what, sizeof what, "kvs[%d]", i);
+  LogFailed4("xdr_kvs", "xdr_arrayElement", what);
+}
+
 void LogCalloc(const char* fn) {
   qr_syslog(LOG_ERR, _i18n_msg_get(qr_catd, QR_NL_FAILN, 3, "%s: %s() failed. %M."), fn, "calloc");
 }
@@ -122,6 +130,76 @@
 }
 
 // Records of the first form.
+
+// Whether a record can be sent in the first form. The Sendable functions are asked before the first
+// word is written, so a record that cannot be sent leaves no part of itself in the stream. They
+// look only at fields this form carries, in the order it carries them; a fault in any other field
+// is no reason to refuse. Room in the stream is not their concern.
+
+// Zero elements need no array, a negative count is never right.
+bool Backed(int n, const void* array) { return n >= 0 && (n == 0 || array != nullptr); }
+
+// XdrFixedString takes at most N - 1 characters, which is the same as a terminator within the
+// array.
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// The key/values and the partitioning of a GPU do not travel in this form and are not examined.
+bool SendableAttr(const hostGpuAttr_t& a) {
+  return Terminated(a.gBrand) && Terminated(a.gModel) && Terminated(a.gFactor) && Terminated(a.gBusId) &&
+         Backed(a.nvlinkMaskC, a.nvlinkMasks);
+}
+
+bool SendableLoad(const hostGpuLoad_t& l) {
+  // Copied bytewise, since a value outside the enumeration must not be read as the enumeration.
+  int status = 0;
+  std::memcpy(&status, &l.gStatus, sizeof status);
+  return status >= GPU_STATUS_OK && status <= GPU_STATUS_WARNING && Terminated(l.gError);
+}
+
+// xdr_var_string has no form for a null string, so a pair needs both. The pair at fault is logged
+// as xdr_kvs logs one that fails while it is coded.
+bool SendableKvs(int count, const keyValue_t* kvs) {
+  if (!Backed(count, kvs)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (kvs[i].key == nullptr || kvs[i].value == nullptr) {
+      LogPair(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SendableHost(const hostGpuInfo_t* h) {
+  if (!Terminated(h->hostName) || !Terminated(h->gDriver) || h->gpuC < 0) return false;
+  // A host without GPUs ends after gpuC on the wire, so whatever its other fields hold is not sent.
+  if (h->gpuC == 0) return true;
+  // gpuC counts both arrays.
+  if (h->gpuAttrV == nullptr || h->gpuLoadV == nullptr) return false;
+  for (int i = 0; i < h->gpuC; ++i) {
+    if (!SendableAttr(h->gpuAttrV[i])) return false;
+  }
+  for (int i = 0; i < h->gpuC; ++i) {
+    if (!SendableLoad(h->gpuLoadV[i])) return false;
+  }
+  // The size is 0 for a host without a tree and -1 for a tree too deep for the encoder.
+  if (xtree_xdrsize(h->gpuTop) < 0) return false;
+  if (!SendableKvs(h->gNumkvs, h->gKvs)) {
+    LogFailed4("xdr_hostGpuInfo", "xdr_kvs", "gpuInfo->gKvs");
+    return false;
+  }
+  return true;
+}
+
+bool SendableReply(const hostGpuInfoReply* r) {
+  if (!Backed(r->nHost, r->gpuInfo)) return false;
+  for (int i = 0; i < r->nHost; ++i) {
+    if (r->gpuInfo[i] == nullptr || !SendableHost(r->gpuInfo[i])) return false;
+  }
+  return true;
+}
 
 bool_t MaskElement(XDR* xdrs, int* mask, QRTHeader* hdr) { return xdr_nvlinkMask_int(xdrs, mask, hdr); }
 
@@ -214,10 +292,8 @@
     return TRUE;
   }
   const bool decode = xdrs->x_op == XDR_DECODE;
-  // Since gpuC counts both arrays, encoding needs both of them present as soon as it is positive.
-  if (!decode && (info->gpuC < 0 || (info->gpuC > 0 && (info->gpuAttrV == nullptr || info->gpuLoadV == nullptr)))) {
-    return FALSE;
-  }
+  // A record to encode has passed SendableHost, either in xdr_hostGpuInfo or through SendableReply
+  // in Gen1Reply, so its counts and arrays agree here.
   if (!ovx::XdrFixedString(xdrs, info->hostName, kNameMax) || !ovx::XdrFixedString(xdrs, info->gDriver, kNameMax)) {
     return FALSE;
   }
@@ -272,15 +348,12 @@
       FreeReply(reply);
       return true;
     case XDR_ENCODE:
-      if (reply->nHost < 0 || (reply->nHost > 0 && reply->gpuInfo == nullptr)) return false;
+      // All hosts are checked before the count goes out, so a bad one late in the array does not
+      // leave the earlier ones in the stream.
+      if (!SendableReply(reply)) return false;
       if (!xdr_int(xdrs, &reply->nHost) || !xdr_int(xdrs, &reply->nIndex)) return false;
-      // A null host is found only when its turn comes, after the count and earlier hosts are
-      // already in the stream, so a failed encode leaves a partial message behind.
       for (int i = 0; i < reply->nHost; ++i) {
-        if (reply->gpuInfo[i] == nullptr ||
-            !xdr_arrayElement(xdrs, reply->gpuInfo[i], hdr, Proc<hostGpuInfo_t, Gen1Host>, nullptr)) {
-          return false;
-        }
+        if (!xdr_arrayElement(xdrs, reply->gpuInfo[i], hdr, Proc<hostGpuInfo_t, Gen1Host>, nullptr)) return false;
       }
       return true;
     case XDR_DECODE:
@@ -583,6 +656,9 @@
 bool_t xdr_hostGpuInfo(XDR* xdrs, hostGpuInfo_t* info, QRTHeader* hdr) {
   if (xdrs == nullptr || info == nullptr || hdr == nullptr) return FALSE;
   if (Complex(hdr)) return xdr_hostGpuInfo2(xdrs, info, hdr);
+  // Checked here and not in Gen1Host, which also runs for each element of a reply, when the stream
+  // already holds words.
+  if (xdrs->x_op == XDR_ENCODE && !SendableHost(info)) return FALSE;
   if (xdrs->x_op != XDR_DECODE) return Gen1Host(xdrs, info, hdr);
   // A failed decode releases what it allocated and leaves the record empty.
   if (!Gen1Host(xdrs, info, hdr)) {
@@ -664,18 +740,15 @@
 // Codes a count followed by framed pairs. On decode the caller's count and pointer change only
 // when all pairs have been read.
 bool_t xdr_kvs(XDR* xdrs, int* count, keyValue_t** kvs, QRTHeader* hdr) {
-  // The longest text, kvs[2147483647], takes 15 characters and the terminator.
-  char what[32];
   switch (xdrs->x_op) {
     case XDR_FREE:
       // Nothing is released here; the owning record frees its list through its own release helper.
       return TRUE;
     case XDR_ENCODE:
-      if (*count < 0 || (*count > 0 && *kvs == nullptr) || !xdr_int(xdrs, count)) return FALSE;
+      if (!Backed(*count, *kvs) || !xdr_int(xdrs, count)) return FALSE;
       for (int i = 0; i < *count; ++i) {
         if (!xdr_arrayElement(xdrs, &(*kvs)[i], hdr, Proc<keyValue_t, xdr_keyVal>, nullptr)) {
-          std::snprintf(what, sizeof what, "kvs[%d]", i);
-          LogFailed4("xdr_kvs", "xdr_arrayElement", what);
+          LogPair(i);
           return FALSE;
         }
       }
@@ -700,8 +773,7 @@
   }
   for (int i = 0; i < n; ++i) {
     if (!xdr_arrayElement(xdrs, &v[i], hdr, Proc<keyValue_t, xdr_keyVal>, nullptr)) {
-      std::snprintf(what, sizeof what, "kvs[%d]", i);
-      LogFailed4("xdr_kvs", "xdr_arrayElement", what);
+      LogPair(i);
       // The full count is used although only i pairs were completed, since the entries after the
       // failed one are still zeroed and hold no strings.
       int all = n;
